The friends tests leave several documented promises unchecked. Asking servers, telling of friends and forgetting servers share one test, so a failure there says little about which rule broke. Nothing checks that a server which drops out of view and returns is still not asked early, which friends survive an overfull file, the text format of a saved list, or that a name of exactly the longest allowed length can be added. Please give the three lookout rules separate tests and cover these points, keeping the present checks, so that a regression shows up and names the broken rule.

The lookout has three duties: it decides which servers are due, it tells of friends found in an answer, and it forgets what no longer matters. At present a single test covers them all in one long sequence, on one FriendLookout whose state carries over from step to step. When an expectation near the end fails, I have to replay everything above it to learn which duty is at fault. The test's name also mentions asking and telling, but not forgetting.

The sequence hides a real gap around Forget. The header says that servers asked longer ago than the period are forgotten, and that what was told is forgotten for servers no longer passed in. These are two different rules, one by age and one by presence. The present lines call Forget with "b" at 61 s and then look only at what is told on "a" and "b". They never call Due afterwards, so the rule about asking times is unprotected.

A concrete example shows the difference. Suppose Forget wrongly drops the asking time of any server that is not passed in. Under the present lines "Ivan=ivan" is told again on "a", "b" stays silent, and the test passes. In the new forgetting test, "a" and "b" are both asked at the start, Forget gets only "b" at 30 s, and Due at 59 s must return an empty list. With that fault Due would return "a", and the test would fail. For a user, the fault would mean that a server flickering in and out of the list is asked more often than once a period.

I therefore want one test each for asking, telling and forgetting, each with its own lookout. The lambda that formats an answer as "friend=player" captures the lookout and the friends of the one test, so it cannot be shared as it stands. I turn it into a small function, Told, which takes the lookout, the server, the players and the friends. Copying the lambda into two tests would also work, but a plain function is shorter and lets a single call pass a different friend list. A fixture class seems too much for this, because the tests share no setup beyond a line or two.

The asking test keeps its existing steps and gains one at 65 s. By then "c", which was asked at 5 s, is due again, while "a" and "b", asked at 60 s, are not. A server "d" that has not appeared before is due at once. The expected result is therefore "c" and "d". This pins that each server runs on its own time and that a newcomer does not wait for anybody's period.

The telling test keeps the present expectations and adds three situations. An answer holding only "bobby" tells nothing, and Ivan is still told of on the same server afterwards. Two players who both fit "ali" produce one entry, because the friend is what gets told of, not the player. A friend put on the list later is told of on a server where others have already been told of, so "bob=bobby" appears on "a" while Ivan stays quiet.

For the two players who fit "ali", I check only the number of entries. The header promises that a friend is told of once per server, but it does not say which of several fitting players is named. The first is the probable choice, yet a test that demanded it would turn an accident into a rule.

Parsing has a similar weakness at the upper bound. The text holds kMostFriends + 50 lines, and the present check looks only at the size of the result. With the limit at 200, a parser that kept the last 200 entries would return "p50" to "p249" and still pass. The new lines expect "p0" at the front and "p" followed by kMostFriends - 1 at the back, which is "p199". That matches the header, where one line too many is passed over. I make the size check an ASSERT_EQ, since front and back on an empty vector would be undefined.

The saved text is so far checked only by parsing it again. If writer and reader changed together, for example to another separator, that round trip alone would still succeed, although lists already on a user's disk might no longer load. I compare the beginning of the FriendsText output with the documented form, a kind, a tab and a name on each line. The comparison stops after the last name, because the header does not settle whether a final newline follows it, and I do not want to decide that here.

Name matching gets three more cases. A Cyrillic part is found in the middle of a longer name, and the same longer name is missed when the whole name is demanded, which so far is shown only with Latin letters. A part that is longer than the player's name must not match, so "bobby" is not found in "bob".

On the adding side, the present lines show that a name one byte over kLongestFriendName is refused, but not that a name of exactly that length is accepted. An off-by-one comparison would go unnoticed. I add the accepting case, and before it I compare the whole list with the single Ivan entry. This also shows that the refused "IVAN" with the other flag did not overwrite the flag of the friend already there. The list then holds two names when the filling loop starts, so the comment that gives its size as 1 has to say 2. The loop itself starts at friends.size() and needs no change.

All expectations rest on what the header states or on behaviour that the existing checks already rely on, such as a server being due again exactly one period after it was asked. Times are still handed in, so none of the new steps has to wait. The program itself does not need to change for any of this.

@@ -37,6 +37,9 @@
         {"Алиса", {"Алиса!", false}, false},
         {"\xcf\xf0\xe8\xe2\xe5\xf2", {"привет", true}, true},  // Windows-1251
         {"Ёжик", {"ёжик", true}, true},
+        {"Ёжик в тумане", {"ТУМАН", false}, true},
+        {"Ёжик в тумане", {"ёжик", true}, false},
+        {"bob", {"bobby", false}, false},  // a part longer than the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.player) + " / " + c.f.name);
@@ -53,18 +56,34 @@
     const std::vector<Friend> friends = ParseFriends(text);
     EXPECT_EQ(friends, (std::vector<Friend>{{"Ivan", true}, {"cl4n", false}, {"Ёжик", false}}));
     EXPECT_EQ(ParseFriends(FriendsText(friends)), friends);
+    // Lists saved earlier must stay readable, so the written form is checked by itself too, up to
+    // the end of the last name.
+    const std::string saved = "whole\tIvan\npart\tcl4n\npart\tЁжик";
+    EXPECT_EQ(FriendsText(friends).substr(0, saved.size()), saved);
 
     std::string many;
     for (std::size_t i = 0; i < kMostFriends + 50; ++i) {
         many += "whole\tp" + std::to_string(i) + "\n";
     }
-    // Surplus entries are cut off and the rest kept.
-    EXPECT_EQ(ParseFriends(many).size(), kMostFriends);
+    // Surplus entries are cut off at the end and the ones before them kept.
+    const std::vector<Friend> kept = ParseFriends(many);
+    ASSERT_EQ(kept.size(), kMostFriends);
+    EXPECT_EQ(kept.front().name, "p0");
+    EXPECT_EQ(kept.back().name, "p" + std::to_string(kMostFriends - 1));
 }
 
-// Each server is asked at most once a period; each friend is told of once per
-// server, even when found again; what is kept follows the servers shown.
-TEST(Friends, TheLookoutAsksEachServerOnceAPeriodAndTellsEachFriendOnce) {
+// What the lookout tells of one server's answer, each entry as "friend=player".
+std::vector<std::string> Told(FriendLookout& lookout, const std::string& server,
+                              const std::vector<std::string>& players,
+                              const std::vector<Friend>& friends) {
+    std::vector<std::string> names;
+    for (const auto& [f, player] : lookout.Answered(server, players, friends)) {
+        names.push_back(f.name + "=" + player);
+    }
+    return names;
+}
+
+TEST(Friends, TheLookoutAsksEachServerOnceAPeriod) {
     FriendLookout lookout(60s);
     const auto start = FriendLookout::Clock::time_point{} + 1h;
     const std::vector<std::string> servers{"a", "b", "c"};
@@ -75,23 +94,43 @@
     EXPECT_TRUE(lookout.Due(servers, start + 59s, 16).empty());
     EXPECT_EQ(lookout.Due(servers, start + 60s, 16), (std::vector<std::string>{"a", "b"}));
 
+    // "c" is due by its own time, and "d", not shown before, is due at once.
+    EXPECT_EQ(lookout.Due({"a", "b", "c", "d"}, start + 65s, 16),
+              (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(Friends, TheLookoutTellsEachFriendOncePerServer) {
+    FriendLookout lookout(60s);
     const std::vector<Friend> friends{{"Ivan", true}, {"ali", false}};
-    const auto told = [&](const std::string& server, const std::vector<std::string>& players) {
-        std::vector<std::string> names;
-        for (const auto& [f, player] : lookout.Answered(server, players, friends)) {
-            names.push_back(f.name + "=" + player);
-        }
-        return names;
-    };
+    // An answer without a friend in it does not count as telling.
+    EXPECT_TRUE(Told(lookout, "a", {"bobby"}, friends).empty());
     // "ali" is in Latin letters, so it is found in "Alice" but not in the Cyrillic name.
-    EXPECT_EQ(told("a", {"ivan", "Алиса", "Alice"}),
+    EXPECT_EQ(Told(lookout, "a", {"ivan", "Алиса", "Alice"}, friends),
               (std::vector<std::string>{"Ivan=ivan", "ali=Alice"}));
-    EXPECT_TRUE(told("a", {"ivan", "Alice"}).empty());
-    EXPECT_EQ(told("b", {"IVAN"}), (std::vector<std::string>{"Ivan=IVAN"}));
-    // "a" is no longer shown: what was told there is forgotten with it.
-    lookout.Forget({"b"}, start + 61s);
-    EXPECT_EQ(told("a", {"ivan"}), (std::vector<std::string>{"Ivan=ivan"}));
-    EXPECT_TRUE(told("b", {"IVAN"}).empty());
+    EXPECT_TRUE(Told(lookout, "a", {"ivan", "Alice"}, friends).empty());
+    EXPECT_EQ(Told(lookout, "b", {"IVAN"}, friends), (std::vector<std::string>{"Ivan=IVAN"}));
+    // Both players fit "ali", which is still one friend.
+    EXPECT_EQ(Told(lookout, "b", {"Alice", "Alina"}, friends).size(), 1u);
+    // A friend put on the list later is told of where others were told of before.
+    EXPECT_EQ(Told(lookout, "a", {"ivan", "bobby"}, {{"Ivan", true}, {"bob", false}}),
+              (std::vector<std::string>{"bob=bobby"}));
+}
+
+TEST(Friends, TheLookoutForgetsWhatItToldOnServersNoLongerShown) {
+    FriendLookout lookout(60s);
+    const auto start = FriendLookout::Clock::time_point{} + 1h;
+    const std::vector<std::string> servers{"a", "b"};
+    const std::vector<Friend> friends{{"Ivan", true}};
+    EXPECT_EQ(lookout.Due(servers, start, 16), servers);
+    EXPECT_EQ(Told(lookout, "a", {"ivan"}, friends).size(), 1u);
+    EXPECT_EQ(Told(lookout, "b", {"IVAN"}, friends).size(), 1u);
+    // "a" is no longer shown: what was told there is forgotten with it. When it was asked is kept
+    // for the period, so that it is not asked early if it comes back.
+    lookout.Forget({"b"}, start + 30s);
+    EXPECT_EQ(Told(lookout, "a", {"ivan"}, friends), (std::vector<std::string>{"Ivan=ivan"}));
+    EXPECT_TRUE(Told(lookout, "b", {"IVAN"}, friends).empty());
+    EXPECT_TRUE(lookout.Due(servers, start + 59s, 16).empty());
+    EXPECT_EQ(lookout.Due(servers, start + 60s, 16), servers);
 }
 
 TEST(Friends, AddingKeepsOneOfEachNameAndABoundedList) {
@@ -102,7 +141,10 @@
     EXPECT_FALSE(AddFriend(friends, {"", true}));
     EXPECT_FALSE(AddFriend(friends, {"a\nb", true}));
     EXPECT_FALSE(AddFriend(friends, {std::string(kLongestFriendName + 1, 'x'), true}));
-    // Starts at the current size, 1 after the refusals above, so the list ends exactly full.
+    // The refusals leave the list as it was, Ivan's flag included.
+    EXPECT_EQ(friends, (std::vector<Friend>{{"Ivan", true}}));
+    EXPECT_TRUE(AddFriend(friends, {std::string(kLongestFriendName, 'x'), true}));
+    // Starts at the current size, 2 after the additions above, so the list ends exactly full.
     for (std::size_t i = friends.size(); i < kMostFriends; ++i) {
         EXPECT_TRUE(AddFriend(friends, {"p" + std::to_string(i), true}));
     }
